Conversations break when something calls back into DialogueManager while it opens or closes one. A follow-up started by a listener of OnFullDialogueEnd or OnPlayerActionEnabled is partly closed straight away: the Next button goes dead and its last entry's event fires early. A listener of OnPlayerActionDisabled that starts, advances or ends a conversation causes a skipped line or a second ending. ChangeDialogueText during the closing pause cancels the closing. Follow-ups should stay open with player actions disabled, even if OnPlayerActionDisabled is raised once more for that, and a pending closing should survive a change of text.

Chaining conversations is a natural thing to author. DialogueTrigger has a method that hands its conversation to the manager through StartDialogue, and it is meant to be bound to a control or an event. So a scene can bind a second trigger to OnFullDialogueEnd with data alone. The manager raises that event in the middle of CloseDialogue, and this is where the trouble begins.

Today CloseDialogue raises OnFullDialogueEnd and then carries on with SetOpen(false), OnPlayerActionEnabled, SetNextButtonPressable(false) and the last entry's onEndSentence. If a listener calls StartDialogue, that call runs to its end inside the Invoke. When control comes back, conversation and lastEntry already belong to the follow-up, and every remaining closing step is applied to it.

Take a follow-up with two entries. StartDialogue queues 0 and 1, sets lastEntry to 1 and shows entry 0. Back in CloseDialogue, IsOpen becomes false, the player's actions are enabled, and the button's image stops taking the pointer. Then Entry(lastEntry) finds entry 1 of the follow-up and raises its onEndSentence, although that entry is still in the queue. The player has a hidden box and a Next button that does not respond.

OnPlayerActionEnabled has the same weakness one step later. A conversation started there keeps its box open, but it loses the button and has its last event raised early. There is a second problem too: Invoke works on listeners fixed when the call begins, so listeners after the one that started the conversation still run. If one of them gives the character its controls back, the character can walk during the follow-up.

Opening has a smaller version of this. StartDialogue raises OnPlayerActionDisabled and then calls DisplayNextSentence without checking what the listeners did. With three entries and a listener that calls DisplayNextSentence, entry 0 is shown and immediately replaced by entry 1. If the listener calls EndDialogue instead, the queue is empty, so the second call starts another EndAfterAPause and the conversation closes twice.

The manager therefore needs to know whether StartDialogue ran during an Invoke. Comparing the trigger is not enough, because a conversation may start itself again. The queue does not tell either, because a follow-up with one entry leaves it empty after its first line. But StartDialogue always writes lastEntry: it stores count - 1, or it resets lastEntry for an empty conversation. That makes lastEntry a reliable witness without any new state in the class.

So I put a marker into lastEntry before raising an event and look at it afterwards. The marker is the largest std::size_t, which can never be a valid index, so Entry's range check would give null for it. If the marker is gone, another conversation has started and the caller gives way. If it is still there, the previous value goes back, and the last entry's event on closing works as before. An empty optional would be a weaker marker, because a follow-up without entries also resets lastEntry and would go unnoticed.

This also nests correctly. A follow-up raises OnPlayerActionDisabled itself, so the helper runs again inside the outer Invoke. The inner call restores the follow-up's own index, and the outer call then finds an index that is not the marker.

The obvious alternative is to raise OnFullDialogueEnd after all the closing steps. That would need no marker, but it would change the order that existing listeners get: today they run while the box is still open and before the player's actions are enabled. I prefer to keep that order for ordinary closings and to stop only when a listener really has started something.

With the two-entry follow-up from before, CloseDialogue now returns right after OnFullDialogueEnd. IsOpen stays true, the button stays pressable, entry 1 waits in the queue with its event not raised, and OnPlayerActionEnabled is not raised until the follow-up itself closes. The finished conversation's last event is not raised a second time in this case. That loses nothing, because today that step already looks in the follow-up's array.

When the follow-up starts from OnPlayerActionEnabled, returning is not quite enough because of the later listeners. There I raise OnPlayerActionDisabled once more if lastEntry holds a value, so that the controls end up disabled whatever the listener order. An empty follow-up leaves no lastEntry and has already closed itself, so nothing is raised for it. The cost is that listeners of OnPlayerActionDisabled hear it twice, which is harmless for a binding that just switches controls off but would matter to one that counts or that advances the dialogue.

For the opening, StartDialogue returns if another conversation has started, and also if the queue no longer holds count entries, which covers a listener that advanced or ended this one. In the three-entry example, entry 0 now stays on screen and two entries wait. I also move StopAllRoutines to the top of StartDialogue. Otherwise a closing pause left over from an earlier conversation could still be running when a listener ends the new one, and that pause would close it early. The empty branch then needs no stop of its own, and the remark in DisplayNextSentence about cancelling an earlier pause has to change.

ChangeDialogueText belongs to the same family. It calls StopAllRoutines, which during the closing pause discards EndAfterAPause, so the box stays open and the player stays disabled until someone presses Next again. Stopping serves no purpose there: a line is written in full before its routine waits, so the pause is the only routine whose loss matters. Assigning dialogueText is enough.

Tests should pin down the follow-up from each closing event: the IsOpen flag, the button image's pointerTarget, PendingCount, and that the follow-up's last onEndSentence has not fired early. For OnPlayerActionEnabled, a listener registered after the starter should re-enable a control and the test should find it disabled afterwards. Two more cases are worth having: an opening listener that advances or ends the conversation, and ChangeDialogueText during the half-second pause, followed by a normal closing. An ordinary conversation should also show that the closing events keep their order.

@@ -4,8 +4,15 @@
  * conversation after a pause. Entries are looked up by index when needed, so a trigger that has
  * gone or an array that has shrunk gives null and not a stale pointer. Player actions are disabled
  * at the start and enabled again on closing.
+ *
+ * Listeners of the manager's own events may call back into it while it opens or closes. A
+ * conversation that one of them starts takes over at once: the box, the button, the queue and
+ * lastEntry are then its own, and the call that raised the event leaves out its remaining steps.
  */
 #include "game/dialogue/DialogueManager.h"
+
+#include <limits>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,26 @@
 #include "game/dialogue/DialogueTrigger.h"
 
 namespace simmer {
+
+namespace {
+
+// Stands in lastEntry while one of the manager's events is being raised. No array is long enough
+// to have an entry of this index.
+constexpr std::size_t kRaising = std::numeric_limits<std::size_t>::max();
+
+// Raises `event` and tells whether a listener started another conversation meanwhile, be it the
+// same trigger's again or an empty one. StartDialogue always writes lastEntry (an index, or nothing
+// for an empty conversation), so the mark survives only if it was not called. In that case the
+// former value is put back; otherwise lastEntry is the other conversation's and stays as it is.
+bool AnotherStartedDuring(const Event<>& event, std::optional<std::size_t>& lastEntry) {
+    const std::optional<std::size_t> before = std::exchange(lastEntry, kRaising);
+    event.Invoke();
+    if (lastEntry != kRaising) return true;
+    lastEntry = before;
+    return false;
+}
+
+}  // namespace
 
 void DialogueManager::Describe(TypeBuilder<DialogueManager>& type) {
     type.Field("nameText", &DialogueManager::nameText)
@@ -43,14 +70,15 @@
     conversation = &dialogueTrigger;
     conversationName = dialogueTrigger.Name();
     sentences.clear();
+    // Before any event is raised: a pending EndAfterAPause of an earlier conversation would
+    // otherwise close this one too early, or close an empty one a second time.
+    StopAllRoutines();
     const std::size_t count = dialogueTrigger.dialogueArray.size();
     if (count == 0) {
         // Nothing to say: the conversation is over at once, and there is no last
         // entry whose event could be raised.
         dialogueTrigger.ReportEmpty();
         lastEntry.reset();
-        // A pending EndAfterAPause would otherwise close the dialogue a second time.
-        StopAllRoutines();
         CloseDialogue();
         return;
     }
@@ -59,7 +87,11 @@
     SetNextButtonPressable(true);
     for (std::size_t i = 0; i < count; ++i) sentences.push_back(i);
     lastEntry = count - 1;
-    OnPlayerActionDisabled.Invoke();
+    // The other conversation has shown its first entry itself; showing one here would skip it.
+    if (AnotherStartedDuring(OnPlayerActionDisabled, lastEntry)) return;
+    // A listener has already shown the first entry, or has ended the conversation. Going on would
+    // skip a line in the one case and end twice in the other.
+    if (sentences.size() != count) return;
     DisplayNextSentence();
 }
 
@@ -71,8 +103,9 @@
     }
     const std::size_t entry = sentences.front();
     sentences.pop_front();
-    // Must come before StartRoutine, or it would stop the new routine as well. It also cancels the
-    // closing pause of an earlier conversation.
+    // Must come before StartRoutine, or it would stop the new routine as well. No closing pause is
+    // lost by it: a pause begins only on an empty queue, and StartDialogue, which alone fills the
+    // queue, has stopped any earlier one.
     StopAllRoutines();
     StartRoutine(ShowSentence(entry));
 }
@@ -106,20 +139,30 @@
 
 // Also runs for an empty conversation, which never raised OnPlayerActionDisabled. There lastEntry
 // has been reset, so the last step raises nothing.
+// A listener may start a follow-up conversation. The steps still to come would then close that one
+// and raise the event of an entry it has not shown, so they are left out.
 void DialogueManager::CloseDialogue() {
     Log::Info("Dialogue ended: {0}", conversationName);
-    OnFullDialogueEnd.Invoke();
+    // The box stays open and the player's actions stay disabled for the follow-up.
+    if (AnotherStartedDuring(OnFullDialogueEnd, lastEntry)) return;
     SetOpen(false);
-    OnPlayerActionEnabled.Invoke();
+    if (AnotherStartedDuring(OnPlayerActionEnabled, lastEntry)) {
+        // Listeners that come after the one that started the follow-up have enabled their actions
+        // since it disabled them, so they are told again. An empty follow-up has no last entry and
+        // is closed already: there the actions stay enabled.
+        if (lastEntry) OnPlayerActionDisabled.Invoke();
+        return;
+    }
     SetNextButtonPressable(false);
     // Raised again although it was raised when the entry was shown; after
     // EndDialogue, raised although the entry never was.
     if (Dialogue* last = Entry(lastEntry)) last->onEndSentence.Invoke();
 }
 
-// Only later lines go to the new text; the one on show is not copied over.
+// Only later lines go to the new text; the one on show is not copied over. Running routines are
+// left alone: ShowSentence has written its line before it waits, and a pending EndAfterAPause must
+// still close the conversation, or the box would stay open and the player's actions disabled.
 void DialogueManager::ChangeDialogueText(Ref<Text> newText) {
-    StopAllRoutines();
     dialogueText = newText;
 }
 
